The self-removal tests leave several documented rules unchecked. A "%" is checked only in the uninstaller's path. Among paths that no batch line can carry, only a CR LF in the installation folder and a quote in the uninstaller are tried. A record command without switches is tried only unquoted and without a space. Cover these gaps, including a lone CR, LF or NUL in each path, because a wrong line here would run as a command on the user's machine.

SelfRemovalBatchText writes a batch that deletes files and folders, so the rules for what may appear on its lines matter more than usual. Its header states two of them: "%" is doubled in the quoted paths, and a path that holds a line break, a NUL or a quote loses its line. The present cases touch both rules, but only for some of the four fields of SelfRemovalPaths.

The "%" case shows the gap well. Its uninstaller is C:\100%\%PATH%.exe and is expected with every "%" doubled. Its installation folder also holds a "%", but that folder contains a CR LF as well, so its line is dropped and the doubled form never appears. If the folders were written without doubling, this case would still pass. I add a case where the uninstaller, both folders and the batch all hold "%" and are all kept. The folder C:\50%\Un must then come out as rd "C:\50%%\Un", and C:\%T%\b.bat as del "C:\%%T%%\b.bat". Code that forgot the doubling for a folder would give rd "C:\50%\Un" and fail.

For paths that cannot be carried, the neighbouring cases use a CR LF pair and a quote, each in one field. A check that looked for LF alone would still catch the pair, so a lone CR deserves its own try, and so does a NUL. Writing every combination of byte and field into the existing table would mean sixteen long rows. A separate test with one row per field and a loop over four bytes says the same in less space. Each row holds a pointer to the member to spoil and the batch text that must remain.

The NUL needs some care. A String built from a C text ends at the first NUL, so writing the byte into a literal would silently test a harmless path. String has a += for a single char, which appends exactly one byte, so I build the bad path that way and append an "x" after it. The bad byte then stands inside the path instead of at its end. EXPECT_STREQ still serves: if a line with a NUL were written, the compared text would hold the start of that line, which the expected text does not have at that point.

The expected remainders follow from the rule that only the path's own line goes. A spoiled uninstaller loses its three lines, from :Repeat to the goto, while both rd lines and the final del stay. A spoiled folder loses its one rd line, and a spoiled batch path loses only the last del. The failure message prints the byte as a number, because CR and NUL are unreadable as characters.

UninstallerPathOf has a smaller gap of the same sort. C:\P\u.exe is the neighbouring command without a switch, and it has neither quotes nor a space. A quoted path alone must lose its quotes, and an unquoted C:\Program Files\P\uninst.exe must come back whole, since the header cuts at " /" and not at a space. Two more rows pin that down. All these expectations rest on the documented rules, so the program itself should need no change.

@@ -23,9 +23,40 @@
       {{"C:\\100%\\%PATH%.exe", "", "C:\\100%\r\ndel C:\\x", "C:\\T\\b.bat"},
        ":Repeat\r\ndel \"C:\\100%%\\%%PATH%%.exe\"\r\nif exist \"C:\\100%%\\%%PATH%%.exe\" goto Repeat\r\n"
        "del \"C:\\T\\b.bat\"\r\n"},
+      // the folders and the batch are doubled like the uninstaller
+      {{"C:\\50%\\Un\\u.exe", "C:\\50%\\Un", "C:\\50%", "C:\\%T%\\b.bat"},
+       ":Repeat\r\ndel \"C:\\50%%\\Un\\u.exe\"\r\nif exist \"C:\\50%%\\Un\\u.exe\" goto Repeat\r\n"
+       "rd \"C:\\50%%\\Un\"\r\nrd \"C:\\50%%\"\r\ndel \"C:\\%%T%%\\b.bat\"\r\n"},
       {{"C:\\a\"b.exe", "", "C:\\P", "C:\\T\\b.bat"}, "rd \"C:\\P\"\r\ndel \"C:\\T\\b.bat\"\r\n"},
   };
   for (auto& c : cases) EXPECT_STREQ(SelfRemovalBatchText(c.paths).c_str(), c.text) << c.text;
+}
+
+TEST(SelfRemoval, PathThatNoBatchLineCanCarry) {
+  struct {
+    String SelfRemovalPaths::*path;  // the path that holds the bad byte
+    const char* text;                // the batch without that path's lines
+  } cases[] = {
+      {&SelfRemovalPaths::uninstaller, "rd \"C:\\P\\Un\"\r\nrd \"C:\\P\"\r\ndel \"C:\\T\\b.bat\"\r\n"},
+      {&SelfRemovalPaths::uninstall_dir,
+       ":Repeat\r\ndel \"C:\\P\\Un\\u.exe\"\r\nif exist \"C:\\P\\Un\\u.exe\" goto Repeat\r\n"
+       "rd \"C:\\P\"\r\ndel \"C:\\T\\b.bat\"\r\n"},
+      {&SelfRemovalPaths::install_dir,
+       ":Repeat\r\ndel \"C:\\P\\Un\\u.exe\"\r\nif exist \"C:\\P\\Un\\u.exe\" goto Repeat\r\n"
+       "rd \"C:\\P\\Un\"\r\ndel \"C:\\T\\b.bat\"\r\n"},
+      {&SelfRemovalPaths::batch,
+       ":Repeat\r\ndel \"C:\\P\\Un\\u.exe\"\r\nif exist \"C:\\P\\Un\\u.exe\" goto Repeat\r\n"
+       "rd \"C:\\P\\Un\"\r\nrd \"C:\\P\"\r\n"},
+  };
+  const char bad_bytes[] = {'\r', '\n', '\0', '"'};
+  for (char bad : bad_bytes) {
+    for (auto& c : cases) {
+      SelfRemovalPaths paths = {"C:\\P\\Un\\u.exe", "C:\\P\\Un", "C:\\P", "C:\\T\\b.bat"};
+      (paths.*c.path) += bad;  // as a single byte: a C text would end at the NUL
+      (paths.*c.path) += "x";
+      EXPECT_STREQ(SelfRemovalBatchText(paths).c_str(), c.text) << "byte " << static_cast<int>(bad);
+    }
+  }
 }
 
 TEST(SelfRemoval, UninstallerOfARecordCommand) {
@@ -38,6 +69,8 @@
       {"C:\\Program Files\\P\\uninst.exe /u:\"P /x\"", "C:\\Program Files\\P\\uninst.exe"},  // written unquoted
       {"C:\\P\\u.exe /a /u:\"P\"", "C:\\P\\u.exe"},
       {"C:\\P\\u.exe", "C:\\P\\u.exe"},
+      {"\"C:\\Program Files\\P\\uninst.exe\"", "C:\\Program Files\\P\\uninst.exe"},
+      {"C:\\Program Files\\P\\uninst.exe", "C:\\Program Files\\P\\uninst.exe"},  // a space alone ends nothing
       {"", ""},
   };
   for (auto& c : cases) EXPECT_STREQ(UninstallerPathOf(c.command).c_str(), c.path) << c.command;
